The tests here check only what a failed write leaves behind. Nothing checks that archivo_escribir_todo delivers a large text complete and in order when the pipe it writes to is full and signals keep arriving. That loop is the natural place to save system calls, and a faster version could silently drop or repeat bytes. We want a test that catches this.

The opening comment gives these tests one subject: after a failed write the old file is as it was and no temporary file is left. The closing checks fit that, since the rmdir only succeeds if the folder is really empty. What is missing is the write that gets cut short but does not fail. archivo_escribir_todo promises to write all of its string across short writes and signals, and none of the tests here pins that promise. A test file has no hot path of its own to speed up, so the useful step is to guard the one that matters: the loop that pushes bytes to a descriptor, which is probably also what archivo_escribir relies on.

Ordinary files are a poor way to provoke short writes, because a regular file on a healthy disk usually takes the whole buffer at once. A pipe does it with little machinery. The child writes a text far larger than a pipe normally holds, so it has to wait for the parent to read. The parent sends SIGUSR1 after each piece it reads, which tends to arrive while the child is blocked. The child's handler is installed without SA_RESTART, so an interrupted write returns a short count if some bytes went through, or EINTR if none did. I prefer this to a timer, because a timer's signals would not follow the pace of the reader.

The order of events matters. The first signal must not arrive before the handler exists, or SIGUSR1 would kill the child. Sending it only after a successful read settles that, because the child installs the handler before it writes its first byte. Signalling a child that has already exited is harmless, since it is not reaped until waitpid. The parent closes its own write end before reading, otherwise it would never see the end of the data. Every signal is paired with a read that made progress, so the signals cannot stall the writer for good.

The text is the numbers 0 to 199999, one per line, which comes to 1288890 bytes. Numbered lines make a lost, repeated or misplaced piece change the result, whereas a run of one letter would hide a swap. Suppose a tuned loop returned true after a first short write of 65536 bytes. The tests today say nothing about it; the new test sees exit status 0 but only 65536 bytes read, and the comparison fails. If the loop instead gave up on EINTR and returned false, the child would exit with 1 and the status check would fail.

I compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could dump more than a megabyte on a mismatch. The test does not measure speed, as a timing limit would be fragile on a loaded machine. The new test needs csignal for sigaction and kill, and the opening comment has to mention the second promise, since failed writes are no longer the only subject.

@@ -1,10 +1,12 @@
 // The one promise of a write that fails, at whatever step: the old file is as
-// it was and no temporary file is left beside it.
+// it was and no temporary file is left beside it. A write that a full pipe or a
+// signal only cuts short goes on to the last byte.
 #include "archivo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -80,3 +82,40 @@
     unlink(path.c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "left behind: " << nombres(dir);
 }
+
+TEST(Archivo, AFullPipeAndSignalsLoseNothingOfTheText)
+{
+    // numbered lines, so that a lost, repeated or misplaced piece shows; far
+    // more than a pipe holds, so that the writer has to wait for the reader
+    std::string texto;
+    for (int i = 0; i < 200000; ++i)
+        texto += std::to_string(i) + "\n";
+
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(tubo[0]);
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {}; // no SA_RESTART: a signal cuts the write short
+        sigaction(SIGUSR1, &sa, nullptr);
+        _exit(archivo_escribir_todo(tubo[1], texto) ? 0 : 1);
+    }
+    close(tubo[1]);
+
+    // a signal after each piece read: by then the child has its handler
+    std::string leido;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(tubo[0], buf, sizeof buf)) > 0) {
+        leido.append(buf, static_cast<size_t>(n));
+        kill(pid, SIGUSR1);
+    }
+    close(tubo[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the write should have gone on to the end";
+    EXPECT_TRUE(leido == texto) << leido.size() << " bytes read of " << texto.size();
+}
